`update --plan` prints one line for every table of every update. On an installation with many tables, the lines that matter before a run (tables in use or unreadable, too little disk space, notes) get lost among ordinary record counts.

Please add a `--brief` option. It should give each update a single line with its number of tables, records, uncounted tables and new tables, and keep the other lines in full, with unreadable tables below their update. When updates would run, a successful brief plan should end by counting what to settle first, or say there is nothing. Without `--brief`, output and exit status must stay as they are.

The present `OnRow` is a direct translation: one `TabmendPlanRow` comes in and one line goes out. The only thing it remembers between rows is `updates`, which the estimate line needs. That is right for somebody who wants to check every table, but the listing grows with the number of tables. A person deciding whether to start the update now has to read all of it to find the few rows that would stop the run.

The rows that matter are already told apart by their `Item`. `TABMEND_PLAN_NOTE` is something the call would meet first, `TABMEND_PLAN_IN_USE` is a table the update would wait for and then refuse on, and `TABMEND_PLAN_UNREADABLE` is a table the update would fail on. `TABMEND_PLAN_SPACE` carries both the needed and the free kilobytes, yet the present code prints the two figures and leaves the comparison to the reader. So the information is there and only the presentation is missing, which means the work belongs in the printer and not in the library.

I make this an option instead of changing the normal output. The description of the command promises one line for each row in the order tabmend gives them, and other checks or scripts probably compare that text. With `--brief` as a separate choice, the present output stays exactly what it is. The description in the command's header names three options today, so it should mention the fourth in a later change; nothing there has to change for this to compile.

The main difficulty is order. An update's row arrives before its table rows, so the totals are not known when the update is announced. In brief mode I therefore cannot print at `TABMEND_PLAN_UPDATE`. I mark the update as open in the printer, add up the table rows that follow, and print the line when a row arrives that ends the group. `FinishUpdate` does that printing and then resets the totals for the next update.

A possible alternative is to collect the complete plan in a vector and format it after `PlanUpdate` returns. That would require copying the texts of every row, because they live for the observer call only, and it would hold back all output until the end. Keeping the totals of just one open update is enough, and lines still come out while the library works through the plan.

A note, another update, an in-use row, a space row and the estimate all end the open update. In the documented order, the in-use, space and estimate rows follow the tables, so this fits. I still do not want to lose a row if a library ever reports a table after its update has been closed. The table cases therefore test `update.open` and not `brief`: a table row without an open update takes the existing branch and gets its usual full line. Because only brief mode opens an update, the same test also keeps the normal output on its old path.

The `default` case stays silent and does not close anything. A row kind from a newer library is ignored today, and it should not split an update's totals in two merely by appearing between two tables.

Unreadable tables need separate care. Their line must stay in full, because the reason in `Text` is what the reader needs, but printing it at once would put it above the line of the update it belongs to. I build the line as a string and, while an update is open, append it to the totals so that `FinishUpdate` prints it directly below. Otherwise it goes straight to `out`. The string has the same wording and indentation as the present format, so the normal mode prints the same text through `std::fputs`.

Take update 202 with `bcclaim` at 476 records, `bsclaim` at -1 records, and a new table `bcrecid`. The present lines print `update 0202`, then `table bcclaim: 476 records`, then `table bsclaim: in use, records not counted`, then `new table bcrecid`, each table line with its folder. With `--brief` the result is the single line `update 0202: 2 tables, 476 records, 1 table not counted, 1 new table`. The negative count must not enter the sum, so it goes into `uncounted`, and `bsclaim` still counts as one of the two tables. The sum itself is a `long long`, since each row's `Records` is 32 bits wide and several large tables could exceed that together.

If the library then reports `bsclaim` as in use, that row keeps its complete line, and the closing line reads `before the run: 1 table in use`. For a space row with `NeededKB` 12800 and `FreeKB` 10240, the present code says `12.5 MB needed` and `10.0 MB free` without further comment. The brief plan prints the same line and also counts `1 disk to check` at the end. If the system cannot tell the free space, `FreeKB` is -1, which is below any needed amount, so the same comparison counts that disk too. That is why the wording is "to check" and not "full": the reader has to look at it in both cases.

The closing line appears only when at least one update row was seen. If the release row says that the tables are current and no update runs, a line about what to settle before the run would make no sense. With updates but no counted problems it says `nothing to settle`, so that silence is never mistaken for a good result. The counts are counts of rows, so a table reported in use twice would count twice; the library probably reports each one once, but that still has to be checked.

After `PlanUpdate` returns, an update may still be open if no later row followed it, so I call `FinishUpdate` once more before looking at the result. This happens on failure as well, because in normal mode whatever rows had arrived would already be on standard output. The closing line is printed only when the result is 0, since a plan that broke off cannot say what remains to be settled. Exit statuses do not change: problems in the plan still give 0, because the plan itself was made, and a script that reads status 1 as "no plan" stays correct.

The caller in `main` takes this path only when `--plan` is among the arguments, so `--brief` modifies the plan and does not ask for one by itself. In the option loop it takes no value and may stand before or after the others. Until now it would have ended in the bad-option message with status 2. A word directly after `--version` or `--registry` is still taken as that option's value, even if it is `--brief`.

A test should pin down the normal output of a plan containing every kind of row, to show that it is unchanged. For the brief form it should cover two consecutive updates, so that totals carried over from the first would show up, and an unreadable table whose line must come below its update. It should also cover singular and plural counts, unknown free space, a plan that needs no update, and a failed plan, which must end without the closing line and with status 1.

@@ -4,6 +4,8 @@
  * for the plan export. It then calls PlanUpdate with a token table, the callback OnRow and a
  * PlanPrinter as context. OnRow turns each row into one line and counts update rows in the
  * printer, so the closing estimate line can report how many there were.
+ * With --brief the table rows of an update are summed in the printer instead and come out as one
+ * line per update; a last line then counts what a person should settle before the run.
  */
 #include "plan_command.h"
 
@@ -30,6 +32,11 @@
   // negative value gets its sign back after grouping.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
   return value < 0 ? "-" + digits : digits;
+}
+
+// 1, "table" -> "1 table"; 1234, "record" -> "1,234 records"
+std::string Counted(long long count, const char* noun) {
+  return Grouped(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string Megabytes(int32_t kilobytes) {
@@ -42,10 +49,55 @@
   return Grouped(std::atoll(whole.substr(0, dot).c_str())) + whole.substr(dot);
 }
 
+// The table rows of one update, summed up for --brief.
+struct UpdateTotals {
+  bool open = false;  // set by the update's row, only with --brief
+  int number = 0;
+  int tables = 0;
+  int uncounted = 0;  // those of `tables` that were in use
+  int newTables = 0;
+  long long records = 0;
+  std::string unreadable;  // finished lines, printed below the update's own
+};
+
 struct PlanPrinter {
   std::FILE* out;
+  bool brief = false;
   int updates = 0;
+  UpdateTotals update;
+  // Rows that name something to settle before a run.
+  int notes = 0;
+  int inUse = 0;
+  int unreadable = 0;
+  int disks = 0;
 };
+
+// Prints the open update, if there is one, as a single line with its unreadable tables below.
+void FinishUpdate(PlanPrinter* printer) {
+  const UpdateTotals& update = printer->update;
+  if (!update.open) return;
+  std::string line = Counted(update.tables, "table") + ", " + Counted(update.records, "record");
+  if (update.uncounted > 0) line += ", " + Counted(update.uncounted, "table") + " not counted";
+  if (update.newTables > 0) line += ", " + Counted(update.newTables, "new table");
+  std::fprintf(printer->out, "update %04d: %s\n%s", update.number, line.c_str(),
+               update.unreadable.c_str());
+  printer->update = UpdateTotals{};
+}
+
+// The last line of a --brief plan; none when no update would run.
+void PrintToSettle(const PlanPrinter& printer) {
+  if (printer.updates == 0) return;
+  std::string line;
+  const auto add = [&line](int count, const char* noun, const char* tail) {
+    if (count > 0) line += (line.empty() ? "" : ", ") + Counted(count, noun) + tail;
+  };
+  add(printer.notes, "note", "");
+  add(printer.inUse, "table", " in use");
+  add(printer.unreadable, "unreadable table", "");
+  add(printer.disks, "disk", " to check");
+  std::fprintf(printer.out, "before the run: %s\n",
+               line.empty() ? "nothing to settle" : line.c_str());
+}
 
 void TABMEND_API OnRow(void* context, const TabmendPlanRow* row) {
   auto* printer = static_cast<PlanPrinter*>(context);
@@ -63,16 +115,31 @@
       }
       break;
     case TABMEND_PLAN_NOTE:
+      FinishUpdate(printer);
+      ++printer->notes;
       std::fprintf(out, "note: %s\n", text.c_str());
       break;
     case TABMEND_PLAN_UPDATE:
+      FinishUpdate(printer);
       ++printer->updates;
-      std::fprintf(out, "update %04d\n", row->Update);
+      if (printer->brief) {
+        printer->update.open = true;
+        printer->update.number = row->Update;
+      } else {
+        std::fprintf(out, "update %04d\n", row->Update);
+      }
       break;
     case TABMEND_PLAN_TABLE:
       // A negative record count marks a table whose records were not counted because it was in
       // use.
-      if (row->Records < 0) {
+      if (printer->update.open) {
+        ++printer->update.tables;
+        if (row->Records < 0) {
+          ++printer->update.uncounted;
+        } else {
+          printer->update.records += row->Records;
+        }
+      } else if (row->Records < 0) {
         std::fprintf(out, "  table %s: in use, records not counted (%s)\n", table.c_str(),
                      Where(row->Location).c_str());
       } else {
@@ -81,23 +148,41 @@
       }
       break;
     case TABMEND_PLAN_NEW_TABLE:
-      std::fprintf(out, "  new table %s (%s)\n", table.c_str(), Where(row->Location).c_str());
-      break;
-    case TABMEND_PLAN_UNREADABLE:
-      std::fprintf(out, "  cannot read %s (%s): %s\n", table.c_str(), Where(row->Location).c_str(),
-                   text.c_str());
-      break;
+      if (printer->update.open) {
+        ++printer->update.newTables;
+      } else {
+        std::fprintf(out, "  new table %s (%s)\n", table.c_str(), Where(row->Location).c_str());
+      }
+      break;
+    case TABMEND_PLAN_UNREADABLE: {
+      const std::string line =
+          "  cannot read " + table + " (" + Where(row->Location) + "): " + text + "\n";
+      ++printer->unreadable;
+      // An open update has not had its own line yet, so this one waits to come below it.
+      if (printer->update.open) {
+        printer->update.unreadable += line;
+      } else {
+        std::fputs(line.c_str(), out);
+      }
+      break;
+    }
     case TABMEND_PLAN_IN_USE:
+      FinishUpdate(printer);
+      ++printer->inUse;
       std::fprintf(out, "in use: %s (%s): %s\n", table.c_str(), Where(row->Location).c_str(),
                    text.c_str());
       break;
     case TABMEND_PLAN_SPACE:
+      FinishUpdate(printer);
+      // Unknown free space is -1, so such a disk is counted as one to check too.
+      if (row->FreeKB < row->NeededKB) ++printer->disks;
       std::fprintf(out, "space: %s needed on the disk of %s, %s\n",
                    Megabytes(row->NeededKB).c_str(), row->Location,
                    row->FreeKB < 0 ? "free space unknown"
                                    : (Megabytes(row->FreeKB) + " free").c_str());
       break;
     case TABMEND_PLAN_ESTIMATE:
+      FinishUpdate(printer);
       std::fprintf(out, "estimate: about %d s (%d updates, %s records)\n", row->Seconds,
                    printer->updates, Grouped(row->Records).c_str());
       break;
@@ -117,9 +202,14 @@
 
 int RunPlanCommand(int argc, char** argv) {
   std::optional<std::string> version;
+  bool brief = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--plan") continue;
+    if (a == "--brief") {
+      brief = true;
+      continue;
+    }
     // --version and --registry need a following word; without one they fall through to the
     // bad-option error with status 2. --registry sets the environment before the library loads, so
     // the plan reads that installation.
@@ -145,12 +235,17 @@
   TokenTable tokens;
   tokens.add("%PRODUCT%", "Talvex Nova32");
   tokens.add("%OPERATOR%", "front desk");
-  PlanPrinter printer{stdout};
+  PlanPrinter printer{stdout, brief};
   const int32_t result = library.PlanUpdate(
       tokens.record(version ? version->c_str() : nullptr), &OnRow, &printer);
+  // With --brief the last update is still open when no later row closed it, also after a failure.
+  FinishUpdate(&printer);
+  if (result == 0) {
+    if (brief) PrintToSettle(printer);
+    return 0;
+  }
   // On failure the library's reason is looked for in the %TABMEND_ERR% token; without that token
   // only status 1 is given.
-  if (result == 0) return 0;
   for (const auto& [key, value] : tokens.entries()) {
     if (key == "%TABMEND_ERR%") std::fprintf(stderr, "talvexhost: no plan: %s\n", value.c_str());
   }
